While the automatic lens adjustment runs, the Lens Adjust page shows only the last level and a checked "Force Stop". The operator cannot tell how close the procedure is to settling, what it did with earlier readings, or that it has stalled. After an error reply, a time-out, a busy link or an offset that is already at its limit, it waits without showing so on the page. Show the progress of the run on the page, with its readings, the reason for such a wait, and the result. What is sent to the camera must not change.

The automatic adjustment is a loop driven by replies. A level reading goes into lens_auto_step, which calls lens::auto_step, stores the counters and then either starts Lens_tim, steps the offset or unchecks ref_check. All the information an operator would want is in that function, in step.counters, step.band and step.action. None of it reaches the screen, because the counters are plain members and the dead band sits in threash, which build_lens_page probably keeps hidden.

The worse part is that the loop can stop moving while ref_check stays checked. The comment in Trans_end_cstm says so for an error reply: no reading is scheduled until "Read" or "Force Stop". The message box tells the operator that something failed, but once it is closed the page looks the same as during a healthy run. For a time-out there is even less, since lens_exchange_abandoned has an empty body.

There are two quieter stalls. Lens_timTimer stops its timer and then calls rens_ref_readClick, whose send_setting sends only when Trans_chk allows it. If the link is busy at that tick, the timer is already stopped and no level is requested. The other stall is the offset limit, and it is easiest to see with values.

Suppose pwm_ref holds "50" and auto_step answers LowerOffset. CSpinButton5DownClick computes the maximum of 0x50 minus lens_step and kOffsetMin. With lens_step at 1 that is 0x50, so the edit is set to the text it already has. QLineEdit emits no textChanged for an unchanged text, so no write goes out, no write reply arrives, and nothing starts Lens_tim again. Today the operator sees a checked "Force Stop" and a level that no longer changes. With the new code the state reads "Waiting for Read: offset at its limit", and the same reason is added to the list of readings.

I considered changing those stalls instead, for example by ending the procedure at the limit or retrying on a busy link. That would change what the tool does with the camera, and the present comments describe waiting after an error or a time-out as intended. Reporting the wait is useful in all four cases and leaves the decision with the operator. So the commands and their order stay as they are, and the page only gains a display.

The window's header does not change here, so the display cannot become a new member of TFKR58. I put it in a local class, AutoProgress, derived from QGroupBox and owned by GroupBox21. The handlers find it by its object name. Static storage in this file would be the alternative, but it would be shared between windows, whereas a child widget belongs to exactly one. AutoProgress has no Q_OBJECT, so findChild must ask for a QGroupBox and the result is cast. That is safe because the name is used for this one widget.

The group has three parts. A state line says whether the run is running, waiting, settled or stopped. A progress bar counts the readings inside the dead band up to kSettledReadingsBeforeFinish plus one, which is 11. A read-only list keeps one line per reading with the offset, the level and what the step decided. I use make_readout for the state, because the lens level is treated the same way and assistive tools then get both the description and the text.

As an ordinary example, take a run at offset "83" whose first five readings are all level 0, inside a band of 0. Today the page shows 0 each time, and nothing distinguishes the first reading from the fifth. With settle_count at 5, the new line is "5: offset 83, level 0, inside the band (5 of 11)" and the bar shows 5 / 11. The header describes settle_count as the readings in a row inside the band, so I use a count above zero to tell inside from outside, rather than repeating the band comparison here.

The order of calls matters. Stepping the offset writes to the link straight away, and the window's abandon hook also covers failed writes, so lens_exchange_abandoned may run before the arrow handler returns. For that reason add_reading, which sets the state to "Running", comes before the switch in lens_auto_step, and rens_ref_readClick also resumes before it sends. After the step, only the unchanged-offset case touches the state again, so a reported failure is not overwritten by a cheerful text.

Finishing has a similar trap. Finish unchecks ref_check, and that runs ref_checkClick, exactly as when the operator forces a stop or leaves the page. If ref_checkClick always reported "Stopped", a successful run would be recorded wrongly. AutoProgress therefore remembers that the last step was Finish, and end() chooses "Settled" or "Stopped" from that. The closing line also gives the number of readings, the offset at the start and at the end, and the band. The starting offset is worth keeping, since the operator may want to set it again by hand.

A wait must be reported only when it is real. A small helper, note_wait, returns early unless ref_check is checked and Lens_tim is inactive, because an active timer means that another reading is already scheduled. An error or a time-out in a manual exchange therefore leaves the display alone. Checking "Force Stop" by hand also begins a run without a reading, so begin() shows "Waiting for Read". In a normal start the first reading follows at once and turns this into "Running".

The text must not grow without limit, because a run that keeps reversing can take many readings. The list is capped at 500 lines, and the reading number is kept in its own counter so that it stays correct after old lines are dropped. Each run starts with an empty list. The result of the previous run stays on the page until then.

The layout needs some care, as the window is not large. I place the group beside the level read-out inside GroupBox21, give the list a fixed height of six text rows, and let the state line wrap. The list also lets Tab move the focus on, so keyboard users are not caught in it. I still have to check the page at the real window size, particularly in the start configuration that probably shows the delay controls.

A test should drive a run with replies and check the state and the list after each kind of end: settled, forced stop, and leaving the page. It should also pin the four waits, above all LowerOffset with pwm_ref at "50", where no write may go out and the state must name the limit. Another case should time out a manual read with ref_check unchecked and find the state unchanged. Finally, it should compare the frames sent during a whole run with the expected ones, since the display must not add or remove any.

@@ -1,6 +1,7 @@
 // The Lens Adjust page: the DC-lens offset set by hand or by the automatic procedure that reads
-// the lens level and nudges the offset until the level stays near zero, and the hidden sensor
-// timing delays, which the page's read series reads and writes back.
+// the lens level and nudges the offset until the level stays near zero, the progress of that
+// procedure, and the hidden sensor timing delays, which the page's read series reads and writes
+// back.
 
 #include "link/hex_text.h"
 #include "main_window/mkr58.h"
@@ -20,6 +21,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
@@ -48,6 +51,13 @@
 constexpr int kOffsetMax = 0xB0;
 constexpr int kLevelPauseMs = 200;
 constexpr int kDelayWriteMs = 50;
+// The progress display: its object name, the lines it keeps and the lines it shows at once.
+constexpr const char* kProgressName = "lens_auto_progress";
+constexpr int kTraceLines = 500;
+constexpr int kTraceRows = 6;
+// Readings in a row that make the procedure adjust the offset or finish.
+constexpr int kReadingsToAdjust = lens::kReadingsBeforeAdjust + 1;
+constexpr int kReadingsToFinish = lens::kSettledReadingsBeforeFinish + 1;
 
 // The arrow keys on the offset edit step it like the arrows beside it.
 class OffsetKeys : public QObject {
@@ -75,6 +85,107 @@
     TFKR58& w_;
 };
 
+// What one step of the procedure made of its reading, in words.
+QString outcome_text(const lens::AutoStep& step)
+{
+    switch (step.action) {
+    case lens::AutoAction::ReadAgain:
+        if (step.counters.settle_count > 0)
+            return QStringLiteral("inside the band (%1 of %2)").arg(step.counters.settle_count).arg(kReadingsToFinish);
+        return QStringLiteral("outside the band (%1 of %2)").arg(step.counters.over_count).arg(kReadingsToAdjust);
+    case lens::AutoAction::WidenBand: return QStringLiteral("band widened to %1").arg(step.band);
+    case lens::AutoAction::RaiseOffset: return QStringLiteral("step the offset up");
+    case lens::AutoAction::LowerOffset: return QStringLiteral("step the offset down");
+    case lens::AutoAction::Finish: return QStringLiteral("settled");
+    case lens::AutoAction::None: break;
+    }
+    return QStringLiteral("nothing to adjust");
+}
+
+// The progress of the automatic adjustment: its state, the readings in a row inside the dead band
+// and one line per reading. It only shows: the procedure never depends on it.
+class AutoProgress : public QGroupBox {
+public:
+    explicit AutoProgress(QWidget* parent) : QGroupBox(QStringLiteral("Progress"), parent)
+    {
+        setObjectName(QString::fromLatin1(kProgressName));
+        auto* grid = new QGridLayout(this);
+
+        state_ = new QLabel(QStringLiteral("Not started"), this);
+        state_->setObjectName(QStringLiteral("lens_auto_state"));
+        make_readout(state_, QStringLiteral("Auto progress"));
+        state_->setWordWrap(true);
+        add_labelled_row(grid, 0, QStringLiteral("State"), state_);
+
+        settled_bar_ = new QProgressBar(this);
+        settled_bar_->setObjectName(QStringLiteral("lens_auto_settled"));
+        settled_bar_->setAccessibleName(QStringLiteral("Readings inside the dead band"));
+        settled_bar_->setRange(0, kReadingsToFinish);
+        settled_bar_->setValue(0);
+        settled_bar_->setFormat(QStringLiteral("%v / %m"));
+        add_labelled_row(grid, 1, QStringLiteral("In band"), settled_bar_);
+
+        trace_ = new QPlainTextEdit(this);
+        trace_->setObjectName(QStringLiteral("lens_auto_trace"));
+        trace_->setAccessibleName(QStringLiteral("Auto readings"));
+        trace_->setReadOnly(true);
+        trace_->setTabChangesFocus(true);
+        trace_->setMaximumBlockCount(kTraceLines);
+        trace_->setFixedHeight(kTraceRows * trace_->fontMetrics().lineSpacing() + 2 * trace_->frameWidth() + 10);
+        grid->addWidget(trace_, 2, 0, 1, 2);
+    }
+
+    // A run begins at `offset`; it waits until the first reading is asked for.
+    void begin(const QString& offset)
+    {
+        first_offset_ = offset;
+        readings_ = 0;
+        settled_ = false;
+        trace_->clear();
+        settled_bar_->setValue(0);
+        state_->setText(QStringLiteral("Waiting for Read"));
+    }
+
+    void resume() { state_->setText(QStringLiteral("Running")); }
+
+    // A level read at `offset` and the step that followed from it.
+    void add_reading(int level, const QString& offset, const lens::AutoStep& step)
+    {
+        ++readings_;
+        settled_ = step.action == lens::AutoAction::Finish;
+        settled_bar_->setValue(settled_ ? kReadingsToFinish : step.counters.settle_count);
+        trace_->appendPlainText(QStringLiteral("%1: offset %2, level %3, %4")
+                                    .arg(QString::number(readings_), offset, QString::number(level),
+                                         outcome_text(step)));
+        resume();
+    }
+
+    // The run goes on only after "Read".
+    void wait(const QString& reason)
+    {
+        state_->setText(QStringLiteral("Waiting for Read: %1").arg(reason));
+        trace_->appendPlainText(QStringLiteral("Waiting: %1").arg(reason));
+    }
+
+    // The run is over: settled when its last step said so, stopped otherwise.
+    void end(const QString& offset, int band)
+    {
+        const QString result = settled_ ? QStringLiteral("Settled") : QStringLiteral("Stopped");
+        state_->setText(QStringLiteral("%1 at offset %2").arg(result, offset));
+        trace_->appendPlainText(QStringLiteral("%1. Readings: %2, offset %3 to %4, band %5")
+                                    .arg(result, QString::number(readings_), first_offset_, offset,
+                                         QString::number(band)));
+    }
+
+private:
+    QLabel* state_ = nullptr;
+    QProgressBar* settled_bar_ = nullptr;
+    QPlainTextEdit* trace_ = nullptr;
+    QString first_offset_;
+    int readings_ = 0;
+    bool settled_ = false;
+};
+
 QGroupBox* group(QWidget* parent, const char* name, const char* caption)
 {
     auto* box = new QGroupBox(QString::fromUtf8(caption), parent);
@@ -108,6 +219,21 @@
 {
     const QString text = edit->text();
     return text.size() == 1 ? hex_digit_value(text[0]) : -1;
+}
+
+// The window's progress display, which build_lens_page puts into GroupBox21. AutoProgress has no
+// meta-object of its own, so it is looked up as the group box it is.
+AutoProgress& auto_progress(const TFKR58& w)
+{
+    return *static_cast<AutoProgress*>(w.GroupBox21->findChild<QGroupBox*>(QString::fromLatin1(kProgressName)));
+}
+
+// Shows why a running procedure waits. Nothing is shown when none runs, or when the next reading
+// is already scheduled.
+void note_wait(const TFKR58& w, const QString& reason)
+{
+    if (!w.ref_check->isChecked() || w.Lens_tim->isActive()) return;
+    auto_progress(w).wait(reason);
 }
 
 } // namespace
@@ -184,6 +310,8 @@
     frame->addWidget(lens_auto_grp);
     frame->addWidget(lens_mnl_grp);
     frame->addLayout(level);
+    // Outside "Auto" and "Manual", so that it stays readable in every state of the procedure.
+    frame->addWidget(new AutoProgress(GroupBox21));
     Lens_tim = named_timer(this, "Lens_tim", kLevelPauseMs, &TFKR58::Lens_timTimer);
 
     // The hidden sensor timing delays; the delay replies fill them whatever page is active.
@@ -227,7 +355,12 @@
     pwm_ref->setText(hex_byte_text(std::max(hex_text_value(pwm_ref->text()) - lens_step, kOffsetMin)));
 }
 
-void TFKR58::rens_ref_readClick() { send_setting(*this, {kRead, kLevel}); }
+void TFKR58::rens_ref_readClick()
+{
+    // Before the send: a failed write reports its own wait.
+    if (ref_check->isChecked() && Trans_chk()) auto_progress(*this).resume();
+    send_setting(*this, {kRead, kLevel});
+}
 
 // ---- The automatic adjustment ----
 
@@ -238,11 +371,17 @@
     const bool running = ref_check->isChecked();
     lens_auto_stt->setEnabled(!running);
     lens_mnl_grp->setEnabled(!running);
+    if (running)
+        auto_progress(*this).begin(pwm_ref->text());
+    else
+        auto_progress(*this).end(pwm_ref->text(), threash->value());
 }
 
 void TFKR58::Lens_timTimer()
 {
     Lens_tim->stop();
+    // A busy link drops the reading, and nothing schedules another one.
+    if (!Trans_chk()) note_wait(*this, QStringLiteral("link busy"));
     rens_ref_readClick();
 }
 
@@ -255,13 +394,23 @@
     lens_reversals = step.counters.reversals;
     lens_last_dir = step.counters.last_dir;
     threash->setValue(step.band);
+    const QString offset = pwm_ref->text();
+    // Shown before the step is carried out: a failed write reports its own wait.
+    auto_progress(*this).add_reading(level, offset, step);
     switch (step.action) {
     case lens::AutoAction::ReadAgain:
     case lens::AutoAction::WidenBand: enable_timer(Lens_tim); break;
-    case lens::AutoAction::RaiseOffset: CSpinButton5UpClick(); break;
-    case lens::AutoAction::LowerOffset: CSpinButton5DownClick(); break;
+    case lens::AutoAction::RaiseOffset:
+    case lens::AutoAction::LowerOffset:
+        if (step.action == lens::AutoAction::RaiseOffset)
+            CSpinButton5UpClick();
+        else
+            CSpinButton5DownClick();
+        // An unchanged offset is not written, so no reply schedules the next reading.
+        if (pwm_ref->text() == offset) note_wait(*this, QStringLiteral("offset at its limit"));
+        break;
     case lens::AutoAction::Finish: ref_check->setChecked(false); break;
-    case lens::AutoAction::None: break;
+    case lens::AutoAction::None: note_wait(*this, QStringLiteral("nothing to adjust")); break;
     }
 }
 
@@ -269,6 +418,8 @@
 {
     if (reply_frame[1] != frames::kReplyAccepted) {
         // A running procedure waits here: no reading is scheduled until "Read" or "Force Stop".
+        // The progress display says so, also after the box is closed.
+        note_wait(*this, QStringLiteral("error reply"));
         dialogs().message(QStringLiteral(" Error "), QStringLiteral("ERR"));
         return;
     }
@@ -325,8 +476,8 @@
 
 void TFKR58::lens_form_create() { lens_step = 1; }
 
-// The procedure waits after a time-out, as after an error reply.
-void TFKR58::lens_exchange_abandoned() {}
+// The procedure waits after a time-out, as after an error reply, and the progress display says so.
+void TFKR58::lens_exchange_abandoned() { note_wait(*this, QStringLiteral("no reply")); }
 
 // Replies are decoded by the page that is shown: a procedure left running would read the level
 // on another page. Leaving the page ends it.
